When program_dialogs_add returns false, the caller learns that some dialog template was refused but not which one or why. Finding the faulty template then means checking the builders one at a time. A copied name is especially hard to trace, because two dialogs claim the same name. For each refused template, write to stderr its name, its caption and every reason for the refusal. For a name that is already taken, also give the caption of the template that holds it. The returned bool, the registered templates and their order must stay as they are, and a clean run must print nothing.

program_dialogs_add hands each builder's result to registry.add and folds the answers into the single bool ok. The refused template is a temporary that is gone once its statement ends, and ok only records that a refusal happened. The file's opening comment admits this: the caller learns that something was refused, but not which template. In src/main.cpp a false result leads to one general message about a faulty dialog template, which gives a developer nowhere to start.

The information does exist at the moment of refusal. DialogTemplateRegistry::add refuses for two documented reasons: the template fails dialog_template_check, or its name is taken. The first function returns one line per fault, and dialog_template_find returns the template that holds a name. Both are declared in the platform header that this code already gets through its own header, so I can explain a refusal without touching the registry or changing the signature that callers compile against.

The question is where to put the explanation. Every registration has the form `ok = registry.add(dialog_NAME()) && ok;`, and the comment at the top of the function tells contributors to write it that way. Rewriting each statement to call a helper would touch the whole list and change that convention for no gain. Instead I put a small local class, ReportingRegistry, in front of the caller's registry and give it the name registry inside the function. The parameter becomes target, which has no effect on callers because C++ arguments are positional. The existing statements then go through the reporting add, and so does any statement added later in the same form.

I also considered comparing the registry's contents with the expected templates at the end of the run. That could show that a dialog is absent, but the refused template would have to be built again to learn why. Reporting at the refusal is simpler. To keep the template intact for the report, the wrapper takes it by const reference and passes a copy to the real registry. That costs one copy of a small record per template, which I accept because registration is meant to run once per registry. Moving the template in and running dialog_template_check beforehand would avoid the copy, but every sound template would then be checked an extra time.

Take a name clash as the example. Suppose dialog_conesides() returned a template named POLYGONSIDES with the caption "Cone", after a template of that name with the caption "Polygon" had been registered. Today the second add returns false, ok becomes false, and this function prints nothing. With the wrapper, ok still becomes false, and stderr gets `dialog template "POLYGONSIDES" (caption "Cone") refused: name taken by the template with caption "Polygon"`. The name alone would point at the wrong dialog, which is why I print both captions.

For a template with faults of its own, each line from dialog_template_check gets its own output line, so a template with two faults gives two lines. The clash test runs as well, because a template can be faulty and also reuse a name, and fixing only the first problem would lead to another refusal. A template with an empty name shows "" as its name, and its caption still identifies it. The name lookup should find nothing in that case, since a missing name is itself a fault and such a template is never admitted.

A second run on the same registry deserves attention. Every sound template from the first run is then refused because its own name is taken, so the function still returns false, but it now also writes one line for each of them. That is noisy but accurate, and I say so in the comment above the function. A run without refusals never reaches the reporting code, so callers that succeed today see no new output.

A test should run program_dialogs_add twice on one registry while capturing stderr. The first run should return true and write nothing from this function. The second should return false, leave the size of registry.all() unchanged, and name a known template in its output. Registering a template under a name such as BOX before the first run would pin down the clash line with both captions, and would also show that the later templates are still added. The comments that describe a refusal as nothing more than a false result need to change too, because they would no longer tell the whole story.

@@ -2,16 +2,58 @@
  * Builds every dialog template the program declares and hands each to the caller's registry,
  * folding the answers into one bool. Each builder returns a fresh template by value, and nothing
  * is kept here between calls. A refused template does not stop the run: the ones after it are
- * still offered. The caller learns that something was refused, but not which template. A builder
- * that is declared but has no line here still compiles, yet its dialog is never registered.
+ * still offered. The returned bool says only that something was refused; which template it was, and
+ * for what reason, is written to stderr. A builder that is declared but has no line here still
+ * compiles, yet its dialog is never registered.
  */
 #include "resources/dialogs/program_dialogs.h"
 
+#include <cstdio>
+#include <string>
+
 namespace fg {
 
-// Meant to run once for a registry: a second run would offer every name again, and a repeated name
-// is refused.
-bool program_dialogs_add(DialogTemplateRegistry& registry) {
+namespace {
+
+// Passes templates on to the caller's registry and writes to stderr why one is refused, while the
+// refused template is still at hand.
+class ReportingRegistry {
+public:
+    explicit ReportingRegistry(DialogTemplateRegistry& target) : target_(target) {}
+
+    // The target gets a copy, so the template is still whole when a refusal has to be explained.
+    bool add(const DialogTemplate& dialog) {
+        if (target_.add(dialog)) return true;
+        report_refusal(dialog);
+        return false;
+    }
+
+private:
+    // One line per reason. The caption stands beside the name because a copied name points at the
+    // wrong dialog and a missing one at none.
+    void report_refusal(const DialogTemplate& dialog) const {
+        const char* name = dialog.name.c_str();
+        const char* caption = dialog.caption.c_str();
+        for (const std::string& fault : dialog_template_check(dialog)) {
+            std::fprintf(stderr, "dialog template \"%s\" (caption \"%s\") refused: %s\n", name, caption, fault.c_str());
+        }
+        // The check sees one template at a time, so a name used twice has to be looked up here.
+        if (const DialogTemplate* holder = dialog_template_find(target_, dialog.name)) {
+            std::fprintf(stderr,
+                         "dialog template \"%s\" (caption \"%s\") refused: name taken by the template with caption \"%s\"\n",
+                         name, caption, holder->caption.c_str());
+        }
+    }
+
+    DialogTemplateRegistry& target_;
+};
+
+}  // namespace
+
+// Meant to run once for a registry: a second run would offer every name again, and each repeated
+// name is refused and reported.
+bool program_dialogs_add(DialogTemplateRegistry& target) {
+    ReportingRegistry registry(target);
     // The templates arrive with the features that open them: add each one
     // here as `ok = registry.add(dialog_NAME()) && ok;`.
     bool ok = true;
@@ -81,8 +123,8 @@
     ok = registry.add(dialog_line()) && ok;
     ok = registry.add(dialog_extrudedis()) && ok;
     // FACETCURVES, POLYGONSIDES and CONESIDES come from one shared layout with the same control
-    // numbers, so only their name, caption and label differ. A copied line or name here would show
-    // up as a false result.
+    // numbers, so only their name, caption and label differ. A copied line or name here would be
+    // refused, and the report gives the captions of both templates.
     ok = registry.add(dialog_facetcurves()) && ok;
     ok = registry.add(dialog_polygonsides()) && ok;
     ok = registry.add(dialog_conesides()) && ok;
@@ -103,7 +145,7 @@
     ok = registry.add(dialog_editrecording()) && ok;
     ok = registry.add(dialog_displayframetime()) && ok;
     // True only when every add succeeded; one refusal anywhere turns ok false, and no later
-    // success can set it back.
+    // success can set it back. Each refusal has been explained on stderr by now.
     return ok;
 }
 
